When a station cannot take an instance lock because another holder has it, the error is only the operating system's generic text for a refused lock. That text does not say that the lock is taken, nor by whom, although the lock file usually carries a short note about its holder. The error for this case should say plainly that another holder has the lock and quote the start of the file's text on one line, if there is any. Other locking failures should keep their present system text. This should work on both Windows and POSIX.

When the exclusive lock is refused, `take` fills `error` from the system alone: `lastError()` on Windows, `std::strerror(errno)` on POSIX. For a lock that somebody else holds, the POSIX code is `EWOULDBLOCK`, which Linux words as "Resource temporarily unavailable". That is accurate for the system call, but it tells a person nothing about a second station running on the same records. Refusal is also the one failure here that is an ordinary outcome rather than a fault, so it deserves the clearest wording.

The missing information is usually close at hand. After taking its own lock, the record store writes its process id, a newline, the instance name and another newline into the lock file. The comment above `lockedRange` says that the locked byte lies far past anything written, precisely so that others can read the text while the lock is held. On POSIX, `flock` is advisory and does not stop a read either. So the refused caller can read the note through the handle it already has, before closing it. That handle needs read access, which I still have to confirm at the opening calls.

Suppose the file holds "4711", a newline, "desk-2" and a newline, and another process has the lock. Today a refused `take` on Linux gives "Resource temporarily unavailable". With the new code it gives "another holder has the lock, its file says: 4711 desk-2". If the file is empty, the result is "another holder has the lock" with nothing after it, which is still more useful than the present text.

The quoted text must not claim too much. A holder writes its note only after it has the lock, so for a moment the file can be empty or can still carry the text of the holder before. A message such as "held by process 4711" would then state something false, and somebody might stop the wrong process. For that reason the wording attributes the note to the file, and a comment on `refusal` records why. I also do not parse the process id: `write` accepts any text, and this code should not depend on the layout that one caller chooses.

Error strings tend to end up in one log line or one dialog, so `refusal` flattens the note. Each run of spaces, newlines and control characters up to the space becomes a single space, and none is left at either end. The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 instance name could be negative and be taken for gaps. Reading stops at `kNoteSize`, 256 bytes, so a large file at that path cannot flood the message. A longer note could be cut inside a multibyte character, which I accept for text that only people read.

Only the real refusal changes its text. On Windows that is `ERROR_LOCK_VIOLATION`, and on POSIX it is `EWOULDBLOCK`. Anything else, for example `ENOLCK`, is a genuine fault, where the system's wording is the useful one, so it still goes through `lastError()` or `std::strerror(errno)`. The order matters here: the code is compared before `readNote` runs, because a read can overwrite the error value. If the read itself fails, `readNote` returns an empty string and the refusal is reported without a note.

I considered having callers read the file themselves after a failed `take`. They would have to open it a second time, by which point it may be gone or belong to somebody else, and they cannot tell a refusal from another failure except by matching text. Keeping this inside `take` needs no new interface: it still returns false, closes the handle and fills `error`. A caller that ignores the string notices nothing, while one that displays it shows the new wording.

A test can take the lock with one `InstanceLock`, write "4711\ndesk-2\n", and check that a second one is refused with an error that contains "4711 desk-2" and no newline. A second case should leave the file empty and expect the plain sentence. It is also worth checking that the holder's text is unchanged after the refusal, since the new code only reads it.

@@ -20,6 +20,30 @@
 #endif
 
 namespace vek::lock {
+
+namespace {
+
+// As much of a lock file's text as goes into an error message.
+constexpr std::size_t kNoteSize = 256;
+
+// What a refused take says, on one line. A holder writes its text only after
+// it has the lock, so the text may be missing or still be that of the holder
+// before: it is quoted as what the file says, not as a fact.
+std::string refusal(const std::string& note) {
+    std::string line;
+    for (const char c : note) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    const std::string text = "another holder has the lock";
+    return line.empty() ? text : text + ", its file says: " + line;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -43,6 +67,14 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The start of the text of a file just opened; empty if it cannot be read.
+std::string readNote(HANDLE h) {
+    char buffer[kNoteSize];
+    DWORD n = 0;
+    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return {};
+    return std::string(buffer, n);
+}
+
 // The locked byte lies far past anything written, so the file's text stays
 // readable by others while the lock is held.
 OVERLAPPED lockedRange() {
@@ -86,7 +118,7 @@
     }
     OVERLAPPED range = lockedRange();
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-        *error = lastError();
+        *error = GetLastError() == ERROR_LOCK_VIOLATION ? refusal(readNote(h)) : lastError();
         CloseHandle(h);
         return false;
     }
@@ -139,6 +171,17 @@
 
 #else
 
+namespace {
+
+// The start of the file's text; empty if it cannot be read.
+std::string readNote(int fd) {
+    char buffer[kNoteSize];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+}  // namespace
+
 InstanceLock::~InstanceLock() { release(false); }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
@@ -166,7 +209,7 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *error = std::strerror(errno);
+        *error = errno == EWOULDBLOCK ? refusal(readNote(fd)) : std::strerror(errno);
         ::close(fd);
         return false;
     }
